The snake's face shows too little of what is happening to it. In the resting loop nothing moves during the first half, and the tongue only slides straight out and back in. When the snake is hit, its eyes stay wide open. When it thrusts forward, the fork of its tongue runs past the bottom of the cell and is cut off.

Please let the resting snake blink and swing its tongue from side to side, make it squeeze its eyes shut when hit, and keep the whole fork visible in the thrust. Movement names, durations and picture counts must stay, and so must the goal icon.

The head painter takes three amounts, `tongue`, `lunge` and `flash`, and the movements differ only in how they fill them. That is a small vocabulary. Nothing in it can close an eye or move the tongue sideways, so no movement can show either, whatever its timing is.

The resting movement suffers most. `she_pingshi` passes 0 for the tongue until `t` is greater than 0.5, and `lunge` and `flash` are always 0, so the whole first half is one unchanging face. A pose is drawn at times in [0, 1), and this movement has six pictures, so the times are probably the multiples of 1/6. The pictures at 0, 1/6, 1/3 and 1/2 are then the same.

The second half is hardly better. At 4/6 the tongue amount is the sine of 60 degrees and at 5/6 it is the sine of 120 degrees, and both are about 0.87. If the sampling is as I expect, six pictures contain only two different faces, and the tongue seems to pop out, freeze and vanish. Changing the tongue's curve alone would not help the still half, so the loop needs something else to do there.

The thrust has a plain geometric fault. `she_qianjin` holds `tongue` at 1 while `lunge` rises to 1. At the full lunge `y` is 41, and the prongs end at `y + 22 + 10 * tongue`, which is 73. The cell is only `kCell`, that is 70 units, high, so the ends of the fork fall outside the picture. At `t` = 0.4 the lunge is about 0.95, `y` is about 40.6 and the prongs end near 72.6, so the loss does not depend on hitting the exact middle of the movement.

I want two more amounts: `sway` for the tongue's tip and `lids` for the eyes. Adding them as the fourth and fifth `double` parameters would work, but calls such as `head(cr, 1, std::sin(t * M_PI), 0)` are already hard to read, and five unnamed numbers would invite swapped arguments. I therefore gather them in a `HeadPose` struct whose members all default to 0. Each movement then names just the amounts it uses.

The lambdas in the movement table would grow as well, so each head movement gets a small function from `t` to a pose: `restPose`, `hitPose` and `thrustPose`. The table goes back to being a table of names, durations, loop flags and picture counts, and those values keep their place and their value. The remarks about timing move next to the formulas they describe. Sharing one function with a movement argument would only bring the branching back.

For the blink I use a narrow triangular pulse around `t` = 1/3, `1 - 8 * |t - 1/3|`, held at 0 from below. At 1/3 it gives 1, so the eyes are shut. At 1/6 and at 1/2 the distance is 1/6, the raw value is about -0.33, and the result is 0. A sine over the first half would instead give about 0.87 at both 1/6 and 1/3, which is two equal pictures of nearly closed eyes and not a blink. A factor of exactly 6 would end the pulse right on the neighbouring pictures, where rounding could leave a sliver of lid, so 8 is the safer slope.

The tongue keeps its present length in the resting loop, and `sway` runs through a whole sine while the tongue makes its half sine. At 4/6 the sway is about 0.87 and at 5/6 it is about -0.87. With 5 units for a full sway, the tip lies near x = 39.3 in one picture and near 30.7 in the other, where both have it at 35 today. Under the sampling I assume, the loop then has four different faces instead of two. Only the tip and the prongs move, and the root stays at x = 35, `y + 18`, where the head covers it.

When the snake is hit, the lids follow the same half sine as the flash and the drawing back. At `t` = 0.5 that sine is 1, so the eyes are fully shut exactly when the flash peaks, and at 0.25 and 0.75 they are about 0.71 closed. The head still moves back by half of the lunge unit, which is 4 units, and the sparkle still depends on `flash` alone. Today all these times show the same open eyes.

I let the lids come from above and below and meet in the middle. A single lid coming down would leave its edge on the eye's lower outline when shut, and the eye would read as an empty green oval. With two lids the edges lie at 6 * (1 - `lids`) above and below the centre and fall together into one line at 1, which clearly reads as a closed eye. The lids must not spill over the round eye, so I clip to an ellipse that ends just under the outline. `Saved` already restores the clip at the end of a scope, which keeps it from cutting off the other eye or the sparkle.

The lids have to match the head, and the head turns paler when `flash` rises. I therefore name that mixed colour `skin`, use it for the head's fill as before, and base the lids on a slightly darker shade of it. Taking plain `kScales` would leave dark green lids on a whitened face at the very moment the eyes are shut.

For the thrust I considered a smaller lunge or a taller cell. The lunge is what makes the step forward visible, and the cell size is shared by all four movements, so neither should change for the sake of the tongue. Instead the tongue shortens as the head advances, to `1 - 0.5 * lunge`. The prongs then end at 65 + 3 * `lunge`, which is 65 at rest and 68 at the full lunge. At `t` = 0.4 that is about 67.9 instead of 72.6. The prongs run at 45 degrees with a line 2 units wide, so the corners of their ends add about 0.7 and still stay inside 70.

The goal icon uses the same painter, so its call has to follow the new signature. It sets `tongue` to 0.6 and leaves the rest at 0. With no sway the tip is at x = 35 and the prongs are at 31 and 39, exactly the present coordinates, and with `lids` at 0 the lid painter returns before drawing. The icon should therefore come out the same as now.

A check on the written pictures should pin down a few facts. The resting movement's picture at `t` = 1/3 should differ from its first one, and the two pictures with the tongue out should differ from each other. The hit at `t` = 0.5 should show no yellow in the eyes. The thrust's pictures should have an empty bottom row, which the red prongs reach today. The goal icon should match the one drawn before, because it is the easiest place for a slip in the shared painter to go unnoticed.

@@ -1,5 +1,6 @@
 // The snake: a green head with a forked tongue (facing down, the board turns it), its tail, its
 // bar and the route tiles it crawls along.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/ArmatureSheet.h"
@@ -12,34 +13,66 @@
 namespace {
 
 // Draws the snake's animated head and tail and its still pictures. The movements are functions of
-// a time t, which they turn into the amounts for tongue, lunge and flash that the head painter
+// a time t, which those of the head turn into the pose (see HeadPose) that the head painter
 // takes; the tail takes t itself. The same head painter also makes the goal icon, so a change to
 // it shows in both places. All of the snake except its bar is drawn for cells of 70 units.
 const Colour kInk = Colour::hex(0x2a1406);
 const Colour kScales = Colour::hex(0x5aa83a);
 constexpr int kCell = 70;
 
-// `tongue` 0 in to 1 out, `lunge` leans the head forward (down), `flash` a hit.
-void head(cairo_t* cr, double tongue, double lunge, double flash) {
+// What the face is doing; left at its defaults it is at rest, with the tongue in and open eyes.
+struct HeadPose {
+    double tongue = 0;  // 0 in to 1 out
+    double sway = 0;    // the tongue's tip, from -1 (left) to 1 (right)
+    double lunge = 0;   // leans the head forward (down); below 0 it draws back
+    double lids = 0;    // 0 open to 1 shut
+    double flash = 0;   // a hit
+};
+
+// Closes the eye around (x, y) from above and below; the lids meet in the middle at `lids` 1.
+void eyelids(cairo_t* cr, double x, double y, double lids, const Colour& skin) {
+    if (lids <= 0) return;
+    const Saved saved(cr);
+    // The eye is 5 by 6 with an outline of 1.2. The lids end just under the outline's inner edge,
+    // so that no yellow shows around them.
+    ellipse(cr, x, y, 4.5, 5.5);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - 5, y - 6, 10, 6 * lids);
+    cairo_rectangle(cr, x - 5, y + 6 - 6 * lids, 10, 6 * lids);
+    setColour(cr, skin.darker(0.1));
+    cairo_fill(cr);
+    for (double side : {-1.0, 1.0}) {  // the edges of the lids, a single line when shut
+        cairo_move_to(cr, x - 5, y + side * 6 * (1 - lids));
+        cairo_line_to(cr, x + 5, y + side * 6 * (1 - lids));
+    }
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+void head(cairo_t* cr, const HeadPose& pose) {
     // Tongue, scales and eyes are all placed from this height, so the face moves as one piece; a
     // full lunge takes it from 33 to 41.
-    const double y = 33 + 8 * lunge;
+    const double y = 33 + 8 * pose.lunge;
     // The tongue is drawn before the head, whose lower edge at y + 20 hides its root at y + 18. At
     // 0 it is skipped altogether, or the fork would still show.
-    if (tongue > 0) {
+    if (pose.tongue > 0) {
+        const double tipX = 35 + 5 * pose.sway;
+        const double tipY = y + 18 + 10 * pose.tongue;
         cairo_move_to(cr, 35, y + 18);
-        cairo_line_to(cr, 35, y + 18 + 10 * tongue);
-        cairo_line_to(cr, 31, y + 22 + 10 * tongue);
+        cairo_line_to(cr, tipX, tipY);
+        cairo_line_to(cr, tipX - 4, tipY + 4);
         // Goes back to the tip for the second prong, as the first line has already run on into the
         // other one.
-        cairo_move_to(cr, 35, y + 18 + 10 * tongue);
-        cairo_line_to(cr, 39, y + 22 + 10 * tongue);
+        cairo_move_to(cr, tipX, tipY);
+        cairo_line_to(cr, tipX + 4, tipY + 4);
         setColour(cr, Colour::hex(0xd02030));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
     ellipse(cr, 35, y, 22, 20);
-    fillShaded(cr, y - 20, y + 20, kScales.mix(Colour::hex(0xffffff), 0.6 * flash), kInk, 2.5);
+    const Colour skin = kScales.mix(Colour::hex(0xffffff), 0.6 * pose.flash);
+    fillShaded(cr, y - 20, y + 20, skin, kInk, 2.5);
     for (int k = -1; k <= 1; ++k) {  // scales over the crown
         // With y pointing down, the angles 0 to pi give the lower half of the circle, so the
         // scales hang like roof tiles.
@@ -58,8 +91,9 @@
         ellipse(cr, 35 + side * 10, y + 4, 1.5, 5);
         // No colour is set for the slit pupil: it takes the ink left over from the eye's outline.
         cairo_fill(cr);
+        eyelids(cr, 35 + side * 10, y + 4, pose.lids, skin);
     }
-    if (flash > 0) sparkle(cr, 56, 12, 10 * flash, Colour::hex(0xfff0a0));
+    if (pose.flash > 0) sparkle(cr, 56, 12, 10 * pose.flash, Colour::hex(0xfff0a0));
 }
 
 // The tail tapers to a point that wags.
@@ -74,20 +108,44 @@
     fillShaded(cr, 12, 56, kScales, kInk, 2.5);
 }
 
+// At rest the snake blinks in the first half. In the second the tongue comes out, fully at
+// t = 0.75, and its tip swings to the right and then to the left.
+HeadPose restPose(double t) {
+    HeadPose pose;
+    // The blink is over within 1/8 either side of t = 1/3, so a sixth away the eyes are open.
+    pose.lids = std::max(0.0, 1 - 8 * std::fabs(t - 1.0 / 3));
+    if (t > 0.5) {
+        pose.tongue = std::sin((t - 0.5) * 2 * M_PI);
+        pose.sway = std::sin((t - 0.5) * 4 * M_PI);
+    }
+    return pose;
+}
+
+// A hit draws the head back 4 units and squeezes the eyes shut as the flash peaks at t = 0.5.
+HeadPose hitPose(double t) {
+    const double hit = std::sin(t * M_PI);
+    HeadPose pose;
+    pose.lunge = -0.5 * hit;
+    pose.lids = hit;
+    pose.flash = hit;
+    return pose;
+}
+
+// The head thrusts 8 units forward with the tongue out. The tongue shortens on the way, or its
+// fork would run past the bottom of the cell.
+HeadPose thrustPose(double t) {
+    HeadPose pose;
+    pose.lunge = std::sin(t * M_PI);
+    pose.tongue = 1 - 0.5 * pose.lunge;
+    return pose;
+}
+
 void snakeArmature(ArtWriter& out) {
-    // The head is at its resting height at both ends of its three movements. In the first the
-    // tongue stays in until t = 0.5 and is fully out at 0.75. In the second the head draws back 4
-    // units while the flash peaks at t = 0.5, and in the third it thrusts 8 units forward with the
-    // tongue out.
+    // The head is at its resting height at both ends of its three movements.
     std::vector<MovementArt> moves = {
-        {"she_pingshi", 1.2, true, 6,
-         [](cairo_t* cr, double t) {
-             head(cr, t > 0.5 ? std::sin((t - 0.5) * 2 * M_PI) : 0, 0, 0);
-         }},
-        {"she_daji", 0.4, false, 4,
-         [](cairo_t* cr, double t) { head(cr, 0, -0.5 * std::sin(t * M_PI), std::sin(t * M_PI)); }},
-        {"she_qianjin", 0.5, false, 5,
-         [](cairo_t* cr, double t) { head(cr, 1, std::sin(t * M_PI), 0); }},
+        {"she_pingshi", 1.2, true, 6, [](cairo_t* cr, double t) { head(cr, restPose(t)); }},
+        {"she_daji", 0.4, false, 4, [](cairo_t* cr, double t) { head(cr, hitPose(t)); }},
+        {"she_qianjin", 0.5, false, 5, [](cairo_t* cr, double t) { head(cr, thrustPose(t)); }},
         {"she_wei", 0.8, true, 6, tail},
     };
     writeArmature(out, "img/armature", "she", kCell, kCell, moves);
@@ -116,7 +174,9 @@
     }
     {
         Canvas icon(kCell, kCell);  // the goal icon
-        head(icon.cr(), 0.6, 0, 0);
+        HeadPose pose;
+        pose.tongue = 0.6;
+        head(icon.cr(), pose);
         out.write(icon, "img/mark/snake_head.png");
     }
     // The bar's filling is 4 units smaller each way than its 60 by 10 background, which leaves a
